When a caption check in these plug-in tests fails, the report is hard to trust. A main button's failure gives its index from 0, but an entry's failure gives button numbers from 1, so "9.0" and "9.3" belong to different buttons. A write past the buffer is reported without the language in one test and without any position in the other. If the plug-in does not load, the tests still go on to ask it for captions. A failure should name the language and the position in the menu's own numbering, and a failed load should end the test there.

The checks themselves are right, but what they say when they fail is not. The tables use one column, `button`, for two different numberings. The comment on the `Case` struct of the first test admits it: with `sub` 0 the value is a main button index, otherwise it is a button number. `Caption` follows that convention by passing `button` unchanged both to `library.ButtonText`, which takes an index from 0, and to `library.SubButtonText`, which takes a button from 1.

The failure text then prints the raw columns. The row `{0, 7, 0, "第十键    "}` carries the comment that it is button 8, yet a mismatch there reports "0: 7.0". The row `{0, 9, 0, ...}` is the position outside the menu, the tenth main button, and it reports "0: 9.0", while the row for entry 9.3 reports "0: 9.3". A reader naturally takes those two as the same button, and they are not. With the new lines the same three failures read "language 0, main button 8", "language 0, main button 10" and "language 0, entry 9.3".

The overrun checks say even less. In the first test the text is only `c.button` and `c.sub`, so a failure of "2.2" could come from the Chinese or the English row, since the table checks that entry in both languages. In the second test `EXPECT_FALSE(overrun)` has no text at all, so five cases share one anonymous failure. The caption comparison beside it may well pass, because a plug-in can write the right text and still touch a byte past the size, and then nothing else tells which case it was.

The third weakness is the start. `LoadAndStart` is a void helper of the base fixture, and the `ASSERT_TRUE` on the library's load sits in a function it calls. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after a failed load. The exports are then unbound, and the next thing the loop does is ask for a caption through them. Most likely that ends the process with a null call, and the useful message about why the library did not load is buried under a crash that also takes the remaining tests of the program with it.

For the start I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is what the base fixture's own comments ask of callers for another helper that asserts. In the first test I add the language to the text, because the plug-in is loaded once per language and the second load can fail on its own. The `EndAndUnload` assertion gets the language that was loaded for the same reason. Testing `library.Loaded()` after the call would also stop the loop, but it would miss a library that loads and lacks an export, which the base fixture's load treats as a fatal failure too.

For the numbering I could leave the tables alone and add one to the index only in the message. That repairs the report but leaves the tables with two meanings in one column, and someone comparing a failure with its row would find 8 in one and 7 in the other. I prefer the tables to count as the menu does, from 1 throughout, with `sub` 0 meaning the main button itself. The subtraction then happens in exactly one place, next to the call that wants an index.

That changes the six main-button rows. Indexes 0, 7 and 9 of the Chinese rows become buttons 1, 8 and 10, the English 7 becomes 8, and in the second test 7 and 9 become 8 and 10. After `button - 1` each of them reaches `ButtonText` with the index it has today, so the captions expected stay valid as they are. The entry rows already count from 1 and keep their numbers. A useful side effect is that the row for main button 8 and the rows for its entries 8.1 and 8.3 now visibly belong together.

Both loops do the same three things per case: set a flag, compare the caption, check the flag. Their messages have already drifted apart, so I put the check into one fixture member, `ExpectCaption`, with `Position` building the text once for both assertions. `UntabledPlugin` derives from `CaptionPlugin`, so it gets the same report without code of its own.

The cost of a shared check is that GoogleTest reports the line of the helper rather than the line in the test. That matters little here, because the loops already give every row the same line; the position in the message is what identifies the case, and it is now complete.

A few details should stay as they are. The flag still starts as true, so a reader that never reports on the buffer fails the check instead of passing it silently. The caption and the overrun remain non-fatal expectations, so one wrong caption does not hide the others. The two buffer sizes still go with their own calls, `kMainButtonTextSize` for a main button and `kSubButtonTextSize` for an entry.

No new caption is needed to pin this down, since the change is about how failures speak, and every position and expected text is still checked. The thing to verify by reading is the pairing of renumbered rows with the subtraction: if one main-button row kept its old number, it would ask for the neighbouring button and fail with a plain caption mismatch, so a mistake there cannot pass unnoticed. For the outside position, button 10 becomes index 9 again, which still yields the padded no-caption text in one plug-in and "Not found" in the other.

@@ -23,11 +23,24 @@
         ::setenv("TAVRIX_PROGRAM_DIR", DERIVED_FIXTURE_DIR, 1);
         LoadedPlugin::SetUp();
     }
-    // A button (sub 0) or an entry's caption, and whether the plug-in wrote
-    // past the buffer.
-    std::string Caption(int button, int sub, bool& overrun) const {
-        return sub == 0 ? library.ButtonText(button, kMainButtonTextSize, &overrun)
-                        : library.SubButtonText(button, sub, kSubButtonTextSize, &overrun);
+    // Where a caption stands, for the failure texts: "language 0, main
+    // button 8" or "language 0, entry 9.3".
+    static std::string Position(int language, int button, int sub) {
+        const std::string where = "language " + std::to_string(language);
+        if (sub == 0) return where + ", main button " + std::to_string(button);
+        return where + ", entry " + std::to_string(button) + "." + std::to_string(sub);
+    }
+    // Checks the caption of a main button (sub 0) or of an entry, both
+    // numbers from 1 as the menu counts them, and that the plug-in wrote
+    // nothing past the buffer.
+    void ExpectCaption(int language, int button, int sub, const std::string& caption) const {
+        const std::string where = Position(language, button, sub);
+        bool overrun = true;
+        // ButtonText takes an index from 0, SubButtonText a button from 1.
+        const std::string text = sub == 0 ? library.ButtonText(button - 1, kMainButtonTextSize, &overrun)
+                                          : library.SubButtonText(button, sub, kSubButtonTextSize, &overrun);
+        EXPECT_EQ(text, caption) << where;
+        EXPECT_FALSE(overrun) << where << ": wrote past the buffer";
     }
 };
 
@@ -35,14 +48,14 @@
 
 TEST_F(CaptionPlugin, TheTableNamesTheKeysTheTextsAndTheNoCaptionText) {
     struct Case {
-        int language, button, sub;   // sub 0: main button index `button`
+        int language, button, sub;   // button and sub from 1; sub 0: the main button itself
         std::string caption;
     };
     const std::string longCut = std::string(kLongFixedCaption).substr(0, kSubButtonTextSize - 1);
     const Case cases[] = {
-        {0, 0, 0, "设备信息  "},                          // no entry in the table: the standard key
-        {0, 7, 0, "第十键    "},                          // button 8 from "IDC_BUTTON10"
-        {0, 9, 0, Padded(std::string(kNoMainCaption), 8)},   // outside the menu: padded
+        {0, 1, 0, "设备信息  "},                          // no entry in the table: the standard key
+        {0, 8, 0, "第十键    "},                          // button 8 from "IDC_BUTTON10"
+        {0, 10, 0, Padded(std::string(kNoMainCaption), 8)},   // outside the menu: padded
         {0, 8, 1, "十之一    "},                          // button 8's entries from "FRAME10"
         {0, 8, 3, "十之三    "},
         {0, 9, 3, "九之四    "},                          // entry 9.3 from "IDC_BUTTON4"
@@ -52,7 +65,7 @@
         {0, 2, 3, longCut},                               // cut to the buffer, never past it
         {0, 2, 4, std::string(kNoSubCaption)},            // an empty text: unpadded
         {0, 3, 2, std::string(kNoSubCaption)},            // outside the menu
-        {1, 7, 0, "Tenth     "},
+        {1, 8, 0, "Tenth     "},
         {1, 8, 2, "Ten two   "},
         {1, 9, 3, "Nine four "},
         {1, 2, 2, Padded(std::string(kFixedCaption), 6)},
@@ -61,14 +74,13 @@
     for (const Case& c : cases) {
         if (c.language != loaded) {
             if (loaded >= 0) {
-                ASSERT_TRUE(EndAndUnload());
+                ASSERT_TRUE(EndAndUnload()) << "language " << loaded;
             }
-            LoadAndStart(c.language);
+            // Without the plug-in there is nothing to ask for captions.
+            ASSERT_NO_FATAL_FAILURE(LoadAndStart(c.language)) << "language " << c.language;
             loaded = c.language;
         }
-        bool overrun = true;
-        EXPECT_EQ(Caption(c.button, c.sub, overrun), c.caption) << c.language << ": " << c.button << "." << c.sub;
-        EXPECT_FALSE(overrun) << c.button << "." << c.sub;
+        ExpectCaption(c.language, c.button, c.sub, c.caption);
     }
 }
 
@@ -79,22 +91,18 @@
 
 TEST_F(UntabledPlugin, WithoutATableTheCaptionsAreTheStandardOnes) {
     struct Case {
-        int button, sub;
+        int button, sub;   // both from 1; sub 0: the main button itself
         std::string caption;
     };
     const Case cases[] = {
-        {7, 0, "工厂标定  "},
-        {9, 0, "Not found"},   // outside the menu: unpadded
+        {8, 0, "工厂标定  "},
+        {10, 0, "Not found"},   // outside the menu: unpadded
         {8, 1, "多点线性化"},
         {9, 3, "热电阻校准"},
         {3, 2, "Not found"},
     };
-    LoadAndStart(0);
-    for (const Case& c : cases) {
-        bool overrun = true;
-        EXPECT_EQ(Caption(c.button, c.sub, overrun), c.caption) << c.button << "." << c.sub;
-        EXPECT_FALSE(overrun);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndStart(0));
+    for (const Case& c : cases) ExpectCaption(0, c.button, c.sub, c.caption);
 }
 
 }  // namespace
